A release statement of a later format that changes the JSON kind of an existing field is reported as unreadable, as if the file were damaged. Report it by its unknown format number instead, so an operator can tell a newer release from a broken one.

`Parse` maps the whole line to a `ReleaseStatement` first and compares `format` with `ReleaseStatement::Format` only when that mapping succeeds. The JSON mapping fails the whole document when a field holds a value of the wrong kind. The format number is therefore only reported when the other fields happen to fit today's layout. A new format is the most likely reason for a field to change its kind, so the more helpful message is lost in the case it is meant for.

Take a statement with `"format":2` and a list of digests in `manifestSha256`. Today the mapping stops at that field, and the error is "release statement unreadable (...)" with the mapping's complaint about `manifestSha256` in the brackets. With the format number read on its own first, the error becomes "release statement of unknown format 2". A statement with `"format":2` whose fields all have today's kinds already gets that second text and keeps it.

I parse the line into a JSON value once, map a small record holding just `format` from it, compare the number, and then map the full record from the same value. Calling `FromJson` twice would also work, but it would parse the same text twice. Making the mapping tolerant of wrong kinds would weaken the reading of format 1, where a wrong kind really is a fault. The small record starts from `ReleaseStatement::Format`, because an absent key keeps the field's default. A statement without the key therefore still counts as format 1, as it does now.

Refusals stay refusals, and just the reason changes. A `format` that is itself text, or too large for `int32_t`, still gives the unreadable message, since no number can be named. A test should pin down the format 2 case with a changed field kind, and the same wrong kind under format 1, which must still be called unreadable. The introductory comment describes the reading order, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Writes and reads a signed release statement as two lines of text: one line of JSON, then its
  * Ed25519 signature. Signing serialises the record and signs those characters. Reading runs in a
  * fixed order: split the text, check the signature over the first line as received, then parse
- * that line and check its format number. Whether a manifest belongs to the statement is a separate
- * question, answered by comparing SHA-256 digests.
+ * that line, check its format number and read the other fields. Whether a manifest belongs to the
+ * statement is a separate question, answered by comparing SHA-256 digests.
  */
 #include "launcher/config/ReleaseStatement.h"
 
@@ -55,15 +55,31 @@
   return parts;
 }
 
+// The format number alone, readable whatever kinds the other fields have in a later format.
+struct StatedFormat {
+  int32_t format = ReleaseStatement::Format;  // kept when the key is absent, as in the statement
+
+  template <class M>
+  void Map(M& m) {
+    m("format", format);
+  }
+};
+
 std::optional<ReleaseStatement> Parse(std::string_view line, std::string* error) {
   std::string why;
-  auto statement = Engine::FromJson<ReleaseStatement>(line, &why);
-  if (!statement) {
+  const nlohmann::json document = Engine::ParseJson(line, &why);
+  StatedFormat stated;
+  if (document.is_discarded() || !Engine::FromJsonValue(document, stated, &why)) {
     if (error) *error = "release statement unreadable (" + why + ")";
     return std::nullopt;
   }
-  if (statement->format != ReleaseStatement::Format) {
-    if (error) *error = "release statement of unknown format " + std::to_string(statement->format);
+  if (stated.format != ReleaseStatement::Format) {
+    if (error) *error = "release statement of unknown format " + std::to_string(stated.format);
+    return std::nullopt;
+  }
+  ReleaseStatement statement;
+  if (!Engine::FromJsonValue(document, statement, &why)) {
+    if (error) *error = "release statement unreadable (" + why + ")";
     return std::nullopt;
   }
   return statement;
